F11 and Esc take a fullscreen window back to a window, but no key fills the desktop again, so a player must restart with --fullscreen. F11 should switch both ways, once per press even when held. --help should mention the keys, and a failed switch should be logged.

On SDL_KEYDOWN the host calls view_->leaveFullscreenOnKey(e.key) and drops the result. That function handles Esc and F11, but only in the direction of leaving fullscreen, and it returns true when the key press did so. An F11 pressed in a window therefore has no effect here, and the --fullscreen entry in the usage text says only "fill the desktop", without naming either key.

The return value already carries what I need. If the view reports that it left fullscreen, the key is used up. If it returns false and the key is SDLK_F11, I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP on view_->window(). Testing the window flags in the host first would repeat a decision the view already makes. I choose the desktop variant because --fullscreen is documented as the desktop's size, so the display mode stays alone. If SDL refuses, the game carries on in its window and engine::logWarning gives the reason.

Key repeat matters once F11 works in both directions. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and each one could flip the window again. I drop repeats before the view sees them. Esc loses nothing in practice, because its first press is still passed on. With an F11 press in a window, the present code leaves the window as it is, while the new code fills the desktop; a second press returns to a window. Esc in a window still does nothing, since only SDLK_F11 leads to the new call.

The drawable size changes with the switch, and the resulting size event probably refreshes the view just as it does when leaving fullscreen. How a scene already laid out for the smaller window looks on the full desktop still has to be checked by hand. A test should pin down three things: F11 twice ends in a window, a repeated F11 event changes nothing, and Esc never enters fullscreen.

@@ -49,7 +49,8 @@
     std::fprintf(out,
                  "usage: hidden-objects [options]\n"
                  "  --size WxH       window size in screen points (default 1024x768)\n"
-                 "  --fullscreen     fill the desktop\n"
+                 "  --fullscreen     fill the desktop (while playing, F11 switches between the\n"
+                 "                   desktop and a window, and Esc goes back to a window)\n"
                  "  --assets DIR     asset folder (default: \"assets\" next to the program)\n"
                  "  --settings FILE  settings file (default: "
                  "$XDG_DATA_HOME/hidden-objects/settings.txt,\n"
@@ -262,7 +263,20 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                view_->leaveFullscreenOnKey(e.key);
+                // A held key sends repeats, which would flip the window back and forth; only the
+                // press itself counts.
+                if (e.key.repeat != 0) {
+                    break;
+                }
+                // The view sees the key first and tells whether it left fullscreen. Only an F11
+                // that did not do so goes the other way, so one press never does both.
+                if (!view_->leaveFullscreenOnKey(e.key) && e.key.keysym.sym == SDLK_F11) {
+                    SDL_Window* window = view_->window();
+                    // The desktop's size, as with --fullscreen: the display mode is left alone.
+                    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                        engine::logWarning("cannot fill the desktop: %s", SDL_GetError());
+                    }
+                }
                 break;
             // Touch screens also send mouse events marked SDL_TOUCH_MOUSEID; only real mouse
             // events count, and finger events are not handled, so a press arrives once.
